Writing a date-time as text works out the same fixed layout in two ways. UTC values from year 1 take one route, while values with an offset and values in year 0 take another, with its own range checks and conversions. The size function then tests a third version of the range. These conditions have to agree, yet nothing ties them together. Please give every value whose year has four digits in its own offset a single route, with the range stated once and shared with the size function. The text and the sizes must stay exactly as they are.

WriteDateTime has two routes to the same layout. A value with a zero offset, at or after year 1 and before kUnixYear10000, returns early through writeUsual. Any other value goes through Civil(), and if its year is 0 to 9999 it reaches writeFixedPlaces by a second call that casts seven fields to unsigned. Only the remaining years need the fmt call, which can write a year of any width.

The range is therefore spelled three times. The early return compares sinceYear1 with zero and seconds with kUnixYear10000. The second branch compares c.year with 0 and 9999, and tests c.nanos too. DateTimeTextSize compares seconds with kUnixYear0 and kUnixYear10000. All three are correct today, but they start at different years and use different quantities, so a reader has to work out that year 0 in UTC is sized by the shortcut yet written by the slower route.

The cause is that writeUsual accepts too little. It counts seconds from year 1, so year 0 would be negative, and it appends the Z itself, so a value with an offset cannot use it. Neither limit comes from the calendar arithmetic. The comment on usualDateFromDays says that it holds for about 2.9 million years either side of 1970, which easily covers year 0 and any shift that an offset can cause.

So I let writeUsual take the DateTime and count local seconds from kUnixYear0, and I leave the zone to WriteDateTime. A new predicate, hasFourDigitYear, states the range once, in the value's own offset. WriteDateTime then has one decision to make: writeUsual when the predicate holds, otherwise Civil() and fmt. After that, a single piece of code writes either Z or the signed offset. DateTimeTextSize returns 24 when the offset is zero and the same predicate holds.

The code also suggests the opposite direction: drop writeUsual and send everything through Civil(). That would be shorter, but the comment on writeFixedPlaces says that a listing writes one of these texts per row, and the unsigned arithmetic is there for that case. Keeping the quick route and widening it removes the duplication without giving that up. I also leave DateTimeTextSize measuring values with an offset by writing them, because a very large offset can need more than two hour digits, and a second fixed size would bring in a new condition to maintain.

The predicate needs care with overflow. Adding the offset to UnixSeconds() before the comparison could overflow for an instant near the lowest 64-bit value with a negative offset. I subtract the offset from the two bounds instead, which are small enough for that always to be safe. Inside writeUsual the addition is harmless, because the predicate has already confined the value to four-digit years. The start of the range is a whole number of days, since kUnixYear0 divided by kSecondsPerDay is exactly -719528, so the day count converts back to days from 1970 without a remainder.

Take the instant 1682936430 with an offset of 7200. At present the non-zero offset rules out the early return, so Civil() produces the fields and the second call writes them. Under the new code the local count from year 0 is 63850162830 seconds, which is 739006 days and 44430 seconds. Subtracting 719528 gives day 19478 from 1970, which is 2023-05-01, and the 44430 seconds are 12:20:30. Both ways the text is 2023-05-01T12:20:30.000+02:00.

The upper edge shows why the range has to be local. The instant 253402300799 with an offset of 3600 is before kUnixYear10000 in UTC but falls in year 10000 locally. Today c.year sends it to fmt. The new bound is 253402297200, so it still goes to fmt and yields 10000-01-01T00:59:59.000+01:00. At the lower edge, -62167219200 in UTC now takes the quick route with a day count of zero and still gives 0000-01-01T00:00:00.000Z.

Two smaller things follow. The test on c.nanos goes away: the present UTC route already uses Nanos() without one, and the header documents nanoseconds as 0 to 999999999. Also, with the signed caller gone, every number that reaches writeFixedPlaces is unsigned, so putPair can take unsigned and the casts back to int disappear. The general format string stays as it is for the years that need it.

No caller should notice any of this, because the signatures and the output are unchanged. The tests already compare DateTimeTextSize with the size of the text from FormatDateTime, which guards the shared range. Worth pinning down are the first and last second of years 0 and 9999, each in UTC and with a positive and a negative offset that moves the local year across the bound, plus a fraction such as 999999999 nanoseconds, which must be truncated to .999.

@@ -257,12 +257,20 @@
 }();
 
 // Writes value (0..99) as two digits at p.
-void putPair(char* p, int value) { std::memcpy(p, &kDigitPairs[2 * static_cast<std::size_t>(value)], 2); }
-
-// 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z: between them, in UTC, the text has its
-// fixed form.
+void putPair(char* p, unsigned value) { std::memcpy(p, &kDigitPairs[std::size_t{2} * value], 2); }
+
+// 0000-01-01T00:00:00Z and 10000-01-01T00:00:00Z: between them the year has four digits, and
+// the text up to the zone has its fixed form.
 constexpr std::int64_t kUnixYear0 = -62167219200;
 constexpr std::int64_t kUnixYear10000 = 253402300800;
+
+// Whether the value's year, in its own offset, is one of 0000 to 9999. The offset shifts the
+// bounds instead of the instant, where it could overflow.
+bool hasFourDigitYear(const DateTime& value) {
+  const std::int64_t seconds = value.UnixSeconds();
+  const std::int64_t offset = value.OffsetSeconds();
+  return seconds >= kUnixYear0 - offset && seconds < kUnixYear10000 - offset;
+}
 
 // The date of a day counted from 1970-01-01 within about ±2.9 million years, by Neri and
 // Schneider's Euclidean affine functions: the same dates as civilFromDays in a third of the
@@ -294,70 +302,62 @@
 // row, and the general formatter costs several times the rest of the row. Gives the end.
 char* writeFixedPlaces(char* out, unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                        unsigned second, unsigned millis) {
-  putPair(out, static_cast<int>(year / 100));
-  putPair(out + 2, static_cast<int>(year % 100));
+  putPair(out, year / 100);
+  putPair(out + 2, year % 100);
   out[4] = '-';
-  putPair(out + 5, static_cast<int>(month));
+  putPair(out + 5, month);
   out[7] = '-';
-  putPair(out + 8, static_cast<int>(day));
+  putPair(out + 8, day);
   out[10] = 'T';
-  putPair(out + 11, static_cast<int>(hour));
+  putPair(out + 11, hour);
   out[13] = ':';
-  putPair(out + 14, static_cast<int>(minute));
+  putPair(out + 14, minute);
   out[16] = ':';
-  putPair(out + 17, static_cast<int>(second));
+  putPair(out + 17, second);
   out[19] = '.';
   out[20] = static_cast<char>('0' + millis / 100);
-  putPair(out + 21, static_cast<int>(millis % 100));
+  putPair(out + 21, millis % 100);
   return out + 23;
 }
 
-// The fixed form of a UTC value from year 1 to 9999, its fields worked out with unsigned
-// arithmetic alone.
-char* writeUsual(char* out, std::uint64_t sinceYear1, std::uint32_t nanos) {
-  const std::uint64_t days = sinceYear1 / kSecondsPerDay;
-  const auto rest = static_cast<std::uint32_t>(sinceYear1 - days * kSecondsPerDay);
+// The fixed form, up to the zone, of a value that hasFourDigitYear: counted from year 0 in the
+// value's own offset, its seconds are not negative, and unsigned arithmetic gives the fields.
+char* writeUsual(char* out, const DateTime& value) {
+  const auto sinceYear0 = static_cast<std::uint64_t>(value.UnixSeconds() + value.OffsetSeconds() - kUnixYear0);
+  const std::uint64_t days = sinceYear0 / kSecondsPerDay;
+  const auto rest = static_cast<std::uint32_t>(sinceYear0 - days * kSecondsPerDay);
   const UsualDate date =
-      usualDateFromDays(static_cast<std::int32_t>(static_cast<std::int64_t>(days) - kDaysToUnixEpoch));
+      usualDateFromDays(static_cast<std::int32_t>(static_cast<std::int64_t>(days) + kUnixYear0 / kSecondsPerDay));
   const std::uint32_t minutes = rest / 60;
-  out = writeFixedPlaces(out, date.year, date.month, date.day, minutes / 60, minutes % 60, rest - minutes * 60,
-                         nanos / 1'000'000);
-  *out = 'Z';
-  return out + 1;
+  return writeFixedPlaces(out, date.year, date.month, date.day, minutes / 60, minutes % 60, rest - minutes * 60,
+                          static_cast<std::uint32_t>(value.Nanos()) / 1'000'000);
 }
 
 }  // namespace
 
 char* WriteDateTime(char* out, const DateTime& value) {
-  const std::int64_t seconds = value.UnixSeconds();
-  const std::int64_t sinceYear1 = seconds + kDaysToUnixEpoch * kSecondsPerDay;
-  if (value.OffsetSeconds() == 0 && sinceYear1 >= 0 && seconds < kUnixYear10000) {
-    return writeUsual(out, static_cast<std::uint64_t>(sinceYear1), static_cast<std::uint32_t>(value.Nanos()));
-  }
-  const CivilTime c = value.Civil();
   char* const end = out + kDateTimeTextMax;
-  if (c.year >= 0 && c.year <= 9999 && c.nanos >= 0 && c.nanos < 1'000'000'000) {
-    out = writeFixedPlaces(out, static_cast<unsigned>(c.year), static_cast<unsigned>(c.month),
-                           static_cast<unsigned>(c.day), static_cast<unsigned>(c.hour), static_cast<unsigned>(c.minute),
-                           static_cast<unsigned>(c.second), static_cast<unsigned>(c.nanos / 1'000'000));
+  if (hasFourDigitYear(value)) {
+    out = writeUsual(out, value);
   } else {
+    const CivilTime c = value.Civil();
     out = fmt::format_to_n(out, static_cast<std::size_t>(end - out), "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:03d}",
                            c.year, c.month, c.day, c.hour, c.minute, c.second, c.nanos / 1'000'000)
               .out;
   }
-  if (c.offsetSeconds == 0) {
+  const std::int32_t offset = value.OffsetSeconds();
+  if (offset == 0) {
     *out++ = 'Z';
     return out;
   }
-  const int minutes = (c.offsetSeconds < 0 ? -c.offsetSeconds : c.offsetSeconds) / 60;
-  return fmt::format_to_n(out, static_cast<std::size_t>(end - out), "{}{:02d}:{:02d}", c.offsetSeconds < 0 ? '-' : '+',
+  const int minutes = (offset < 0 ? -offset : offset) / 60;
+  return fmt::format_to_n(out, static_cast<std::size_t>(end - out), "{}{:02d}:{:02d}", offset < 0 ? '-' : '+',
                           minutes / 60, minutes % 60)
       .out;
 }
 
 std::size_t DateTimeTextSize(const DateTime& value) {
-  const std::int64_t seconds = value.UnixSeconds();
-  if (value.OffsetSeconds() == 0 && seconds >= kUnixYear0 && seconds < kUnixYear10000) return 24;
+  if (value.OffsetSeconds() == 0 && hasFourDigitYear(value)) return 24;
   char text[kDateTimeTextMax];
   return static_cast<std::size_t>(WriteDateTime(text, value) - text);
 }
